When a directory database's image is damaged, the open refuses at the first bad file it meets. Someone restoring files from a backup mends that one, opens again and learns of the next. The refusal should name each file that the checks before loading find short, missing, different from its recorded checksum or without a known vector field, in a stable order. A single bad file must give the same message as today. An error that stops the checks early should still report the files found before it. Edge sections keep their later checksum comparison.

The first step of `open_image` reads everything that can refuse the open before any file changes. Each of its file checks ends in a `return`: a short "payloads.bin", a topology file whose `FileCheck` differs, a short vector file, a damaged vector file, a vector file whose field is unknown, and a vector file that is listed but absent. Whichever check fails first decides the whole message.

That is correct as a refusal but poor as a report. Damage often comes in groups, for example when a copy of a directory was cut off or a disk lost several files. The person repairing the directory has to restore one file, open again, read the next name and repeat. The information is available within the same step, because none of these checks depends on the outcome of another file's check.

Take a database in /db whose image gives "payloads.bin" 4096 bytes and "vectors_a.bin" 800 bytes. Suppose the first file now has 100 bytes and the second is gone. Today the open returns "/db/payloads.bin is shorter (100 bytes) than the image made it (4096 bytes); nothing was changed". The missing vector file is mentioned only once the payload file has been restored.

With the new behaviour the same directory gives "/db/payloads.bin is shorter (100 bytes) than the image made it (4096 bytes); also /db/vectors_a.bin is shorter (0 bytes) than the image made it (800 bytes); nothing was changed". Both names arrive in one attempt, and the closing statement appears once and covers both.

I gather the findings in a small local class, `RefusedFiles`, that builds the text as the checks run. The alternative is a vector of `Error` values joined at the end, but every finding here is an I/O error with a ready text, so a string is enough. The class stays in the unnamed namespace because `open_image` alone needs it. `open_image` still returns one `Status`, which its caller propagates with `TV_TRY`, so no signature changes.

The message for a single bad file has to stay exactly as it is, since tests and people may match on it. At present `shorter_than_image`, `damaged` and two inline texts each carry "; nothing was changed" themselves. If I joined those texts, the phrase would be repeated for every file. I therefore move the suffix into `refusal()`, and the pieces supply only the part that names the file. With one finding, the piece plus the suffix is the present text again, character for character. The `damaged` helper then has no purpose, because the checks can pass `damaged_text` straight to the collector.

Some errors are not findings about the image. Mapping the topology sections can fail, listing the directory can fail, and `file_size` can fail on a vector file. These still end the step, since later checks may need what they were to deliver. Returning them plainly would be a regression, though: with a short payload file and an unlistable directory, the present code reports the payload file, and a bare listing error would hide it. `stopped_by` covers this. It returns the error untouched when nothing was found before it, so its kind and text are as today, and otherwise appends its text to the findings.

Carrying on after a finding needs some care against naming a file twice. For the payload file there are two length checks, one against the "file_sizes" entry and one against the size covered by the block checksums. I make the second an `else if`, so a file short by both measures appears once, with the same numbers the present code gives. A vector file shorter than its listed length would also fail `file_check`, so the loop continues with the next file after the length finding.

Continuing cannot change the directory. Between the first finding and the final test the code only reads, and the cuts it plans go into `vector_cuts`, which is applied in a later step. The test `refused.any()` stands directly before the stores are opened, which is where the first changes to files become possible. The promise that nothing was changed therefore still holds, however many files are named.

Order matters once several files share a message. The absent vector files are found by walking `sizes`, an `absl::flat_hash_map` whose iteration order is unspecified and can differ between runs. Today this merely picks an arbitrary missing file. In a list it would shuffle the message from one open to the next. I collect those names first and sort them.

The directory listing gets the same treatment, since I should not assume that `list_dir` returns sorted names. Sorting it also fixes the order in which files enter `vector_cuts`, which is harmless because each cut concerns a different file. `vector_fields` comes out of the same loop, and `open_image` sorts it later before the files are opened. The resulting message runs through the payload file, the topology files in section order, the present vector files by name, and then the absent ones by name.

The edge sections remain an exception. Their contents are queued in `edge_checks` and compared when the edges are first read, so that the open need not read those sections in full. Comparing them here as well would make every healthy open pay for a better error message. A missing edge section is still noticed in this step, as it is now, and joins the others in the message. Damaged payload blocks are likewise left to the reads that reach them.

The cost falls only on an open that is going to fail. A healthy open does the same reads plus a sort of the directory's names. A refused one now goes on to checksum the remaining vector files, which can take a while when they are large. I accept that, because the alternative is paying for the same reads again over several attempts.

A test should pin down four things. One damaged file gives today's exact text. A short payload file, a changed topology file and two absent vector files appear in one message, in the order described, with "; nothing was changed" once at the end. The directory's files are byte for byte the same after that refusal. Finally, a listing failure keeps its own text when nothing else is wrong, and follows the payload finding when the payload file is short.

@@ -14,8 +14,12 @@
 //      file checked against them: a file
 //      that differs refuses the open, naming it ("spatial.bin" and
 //      "collections.bin" may be missing: the first is derived again from
-//      the documents, the second is not read). Topology files without a
-//      snapshot are refused: the snapshot holds the schemas and indexes.
+//      the documents, the second is not read). One refusal names every file
+//      that these checks find short, missing, different or without a known
+//      vector field; an error that stops the checks (a directory that
+//      cannot be listed) is reported after the files found before it.
+//      Topology files without a snapshot are refused: the snapshot holds
+//      the schemas and indexes.
 //      "wal.log" is read against the log the image records
 //      (engine/image_log.h): a log of another image is refused.
 //      Nothing has changed yet.
@@ -82,7 +86,7 @@
 
 std::string shorter_than_image(const std::string& path, uint64_t have, uint64_t want) {
   return path + " is shorter (" + std::to_string(have) + " bytes) than the image made it (" +
-         std::to_string(want) + " bytes); nothing was changed";
+         std::to_string(want) + " bytes)";
 }
 
 // A saved index image, when it reads and matches what the image recorded of
@@ -108,9 +112,34 @@
 // "edgemeta.bin".
 bool is_edge_section(int i) { return (i >= 1 && i <= 3) || i == 7; }
 
-Error damaged(const std::string& path, const FileCheck& want, const std::optional<FileCheck>& found) {
-  return Error::io(damaged_text(path, want, found) + "; nothing was changed");
-}
+// What the checks of step 1 find wrong with the image's files, gathered in
+// the order of the checks so that one refusal names all of them.
+class RefusedFiles {
+ public:
+  // Notes what is wrong with one file; the text names the file.
+  void add(const std::string& text) {
+    if (any()) text_ += "; also ";
+    text_ += text;
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // The refusal naming every file noted; call only when there is one.
+  Error refusal() const { return Error::io(text_ + "; nothing was changed"); }
+
+  // What the open returns when `e` keeps the checks from going on: `e` as
+  // it stands when no file was noted before it, otherwise the refusal of
+  // those files with the text of `e` after them.
+  Error stopped_by(const Error& e) const {
+    if (!any()) return e;
+    RefusedFiles all = *this;
+    all.add(e.text);
+    return all.refusal();
+  }
+
+ private:
+  std::string text_;
+};
 
 
 }  // namespace
@@ -169,6 +198,9 @@
     for (const auto& [name, len] : *snap->file_sizes) sizes.insert_or_assign(name, len);
   }
 
+  // The checks of the image's files go on past a bad one; the refusal
+  // follows the last of them.
+  RefusedFiles refused;
   uint64_t payload_len = 0;  // the image's part of "payloads.bin"
   if (keep_payloads) {
     uint64_t actual = 0;
@@ -178,12 +210,12 @@
       actual = *len;
     }
     payload_len = actual;
-    if (auto it = sizes.find(kPayloadFileName); it != sizes.end()) {
-      if (actual < it->second) return Error::io(shorter_than_image(payload_path, actual, it->second));
-      payload_len = it->second;
-    }
-    if (checks && checks->payload && actual < checks->payload->size) {
-      return Error::io(shorter_than_image(payload_path, actual, checks->payload->size));
+    if (auto it = sizes.find(kPayloadFileName); it != sizes.end()) payload_len = it->second;
+    // Named once, also when it is short of both lengths.
+    if (actual < payload_len) {
+      refused.add(shorter_than_image(payload_path, actual, payload_len));
+    } else if (checks && checks->payload && actual < checks->payload->size) {
+      refused.add(shorter_than_image(payload_path, actual, checks->payload->size));
     }
   }
 
@@ -191,7 +223,7 @@
   std::vector<PendingEdges::Check> edge_checks;
   if (topology) {
     auto b = map_topology_sections(*env, path);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) return refused.stopped_by(b.error());
     blob = std::move(*b);
     if (checks) {
       const std::string_view* views[9] = {
@@ -205,7 +237,10 @@
         const std::string file = path_join(path, name);
         if (views[i]->empty() && want->size > 0) {
           if (topology_section_may_be_missing(name)) continue;
-          if (!env->exists(file)) return damaged(file, *want, std::nullopt);
+          if (!env->exists(file)) {
+            refused.add(damaged_text(file, *want, std::nullopt));
+            continue;
+          }
         }
         if (is_edge_section(i)) {
           // Compared when the edges are first read (CoreDB::ensure_edges).
@@ -213,7 +248,7 @@
           continue;
         }
         const FileCheck got = check_of(*views[i]);
-        if (got != *want) return damaged(file, *want, got);
+        if (got != *want) refused.add(damaged_text(file, *want, got));
       }
     }
   }
@@ -226,8 +261,11 @@
   if (vector_files || have_sizes) {
     auto names = env->list_dir(path);
     if (!names.ok()) {
-      return Error::io("listing " + path + " for its vector files: " + names.error().text);
-    }
+      return refused.stopped_by(
+          Error::io("listing " + path + " for its vector files: " + names.error().text));
+    }
+    // By name, so that a refusal names the files in the same order each time.
+    std::sort(names->begin(), names->end());
     // The fields of hashed file names, as the image recorded them.
     absl::flat_hash_map<std::string, std::string> hashed;
     if (snap && snap->vector_file_fields) {
@@ -241,18 +279,27 @@
       if (have_sizes) {
         auto listed = sizes.find(name);
         auto len = env->file_size(file);
-        if (!len.ok()) return len.error();
+        if (!len.ok()) return refused.stopped_by(len.error());
         if (listed == sizes.end()) {
           if (*len > 0) vector_cuts.emplace_back(file, 0);
           continue;  // made after the image: the log holds all of it
         }
-        if (*len < listed->second) return Error::io(shorter_than_image(file, *len, listed->second));
+        if (*len < listed->second) {
+          refused.add(shorter_than_image(file, *len, listed->second));
+          continue;  // its checksum would only say the same again
+        }
         if (*len > listed->second) vector_cuts.emplace_back(file, listed->second);
       }
       if (const FileCheck* want = checks ? checks->find(name) : nullptr) {
         auto got = file_check(*env, file, want->size);
-        if (!got.ok()) return Error::io(got.error().text + "; nothing was changed");
-        if (*got != *want) return damaged(file, *want, *got);
+        if (!got.ok()) {
+          refused.add(got.error().text);
+          continue;
+        }
+        if (*got != *want) {
+          refused.add(damaged_text(file, *want, *got));
+          continue;
+        }
       }
       if (!vector_files) continue;
       auto field = vector_field_of_file_name(name, hashed);
@@ -260,17 +307,25 @@
         // A hashed name the image does not give the field of: an image file
         // is refused (its vectors would be lost), another one left alone.
         if (!have_sizes) continue;
-        return Error::io(file + " is a vector file of the image, which does not name its field; "
-                         "nothing was changed");
+        refused.add(file + " is a vector file of the image, which does not name its field");
+        continue;
       }
       vector_fields.emplace_back(std::move(*field), name);
     }
+    // The listed files that are not there, by name (the map has no order).
+    std::vector<std::pair<std::string, uint64_t>> missing;  // name, length
     for (const auto& [name, len] : sizes) {
       if (len > 0 && is_vector_file_name(name) && !present.contains(name)) {
-        return Error::io(shorter_than_image(path_join(path, name), 0, len));
-      }
-    }
-  }
+        missing.emplace_back(name, len);
+      }
+    }
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [name, len] : missing) {
+      refused.add(shorter_than_image(path_join(path, name), 0, len));
+    }
+  }
+  // The last point at which nothing has changed.
+  if (refused.any()) return refused.refusal();
 
   // 2. The stores.
   auto meta = EdgeMetaFile::open(env, path);
